In the message classification test, a payload case that lists no expected JSON text only compares the parsed payload with itself, so a lost or wrong payload still passes. Such a case should check the payload against the JSON that was actually sent.

The loop picks its payload check from `c.payload`. If that is set, `message.payload` is compared with the parsed expected text. If it is `nullptr` and `c.kind` is `Kind::Payload`, the loop copies `message.payload`, dumps the copy, parses the dump and compares the result with `message.payload` again. Both sides come from the classifier's own result, so this branch proves that the value survives a copy and a print, but not that it is the right value.

Take a row with the text `{"action":"create_image","info":{"a":1}}`, `Kind::Payload` and `nullptr`. Suppose the classifier returned the right kind but left `payload` null. Under the present lines `copy.dump()` gives `null`, which parses to null and equals `message.payload`, so the test passes. A payload that had lost `info` would pass in the same way. With the new lines the expected value is the object parsed from `c.text`, and both wrong results fail.

The input is already in the row, so when `c.payload` is `nullptr` I parse `c.text` as the expected value. Writing the JSON into every row instead would be awkward: the rows without it probably build their text at run time, and `payload` is a plain `const char*`. Parsing with `nlohmann::json::parse` also keeps the expectation independent of the classifier. Line breaks around the JSON do not disturb it, since carriage return and line feed are JSON whitespace. A row wrapped in other newline characters still has to give its payload text.

I branch on `c.kind` instead of `c.payload`, so every `Payload` row gets both checks: the direct comparison, and the copy and print round trip, which until now only rows without expected text went through. The round trip is compared with the expected value too. Rows of other kinds still require a null payload. The comment on the `payload` member has to say what `nullptr` means for a `Payload` row, because it now selects the source of the expectation.

@@ -22,7 +22,9 @@
 struct Case {
   std::string text;
   Kind kind;
-  const char* payload;  // the expected payload as JSON text, for Payload
+  // For Payload, the expected payload as JSON text; nullptr there means that `text` is that JSON
+  // as it stands. The other kinds expect a null payload and leave this nullptr.
+  const char* payload;
 };
 
 // Each platform newline at either end is trimmed, nothing else is, and the words compare exactly.
@@ -60,12 +62,14 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     KVPushMessage message = KVPushClassifyMessage(c.text);
     EXPECT_EQ(message.kind, c.kind);
-    if (c.payload) {
-      EXPECT_EQ(message.payload, nlohmann::json::parse(c.payload));
-    } else if (c.kind == Kind::Payload) {
+    if (c.kind == Kind::Payload) {
+      // Never taken from the message itself, or a lost payload would equal itself and pass.
+      const std::string expectedText = c.payload ? std::string(c.payload) : c.text;
+      const nlohmann::json expected = nlohmann::json::parse(expectedText);
+      EXPECT_EQ(message.payload, expected);
       // As the connector and the controller do with it: copy and print.
       nlohmann::json copy = message.payload;
-      EXPECT_EQ(nlohmann::json::parse(copy.dump()), message.payload);
+      EXPECT_EQ(nlohmann::json::parse(copy.dump()), expected);
     } else {
       EXPECT_TRUE(message.payload.is_null());
     }
